The resource template tests compare only a few stored bytes directly, so a writer and a parser that share a mistake could still pass. The 24-bit cursor case uses a width whose colour rows need no padding. We want expected bytes for the control that ends the sample dialog, for a dialog without a font that uses the six predefined control classes, and for the end marks of nested menu levels. We also want cursor sizes checked, and known pixels for an 8-bit cursor and for packed DIBs of 4, 8, 24 and 32 bits.

The comment at the top of the tests already states the principle that matters here: a few bytes are compared directly, so that a writer and a parser sharing the same mistake are still caught. A round trip alone proves only that the two functions agree with each other. The direct comparisons are thin, though, and I want them to reach the parts of the layouts where such an agreement could hide an error.

The clearest weakness is in the cursor test. The comment above `Cursor` says that widths of 17 and 20 need row padding at every depth, but that is not true of the colour rows at 24 bits. A row of 20 pixels takes 20 * 3 = 60 bytes, which is already a multiple of 4. The 24-bit case is exactly the one that uses the 20 x 20 image, so the padding of 24-bit colour rows is not exercised there.

Changing that image to 17 x 20 fixes this without losing what the case is for. It has 340 pixels, which is still more than 257, so all 257 colours occur and 8 bits do not suffice. A colour row now takes 51 bytes and has to be stored as 52. The width of 17 then serves every depth: the colour rows take 3, 9, 17 and 51 bytes at 1, 4, 8 and 24 bits, and the mask row takes 3, none of which is a multiple of 4.

A width that needs padding is not enough on its own, because a writer and a parser that both forget the padding still agree. I therefore also check the blob size against the documented layout: 12 header bytes, 4 bytes per palette entry, and for each row a mask row and a colour row, both padded to 4. For the 17 x 20 image at 24 bits the rows are 4 and 52 bytes, so the size is 12 + 20 * 56 = 1132. Without the colour padding it would be 1112, and the check would fail even though the round trip might succeed.

The palette size in that sum comes from the word at offset 10 of the blob, not from `c.colours`. The format stores the number of entries, but it does not promise that the writer stores exactly as many entries as there are colours, and a test should not demand that. At 24 bits the format does promise a palette size of 0, so I check that case explicitly. Since the test now reads header bytes up to offset 11, it first asserts that the blob holds at least 12 bytes.

The size still says nothing about the order of rows, mask bits or palette bytes. For that I parse a 3 x 2 cursor written out by hand. Its first palette entry is stored as 33 22 11 00 and must come back as 0x112233, so a swap of red and blue shows up. The mask rows 0x80 and 0x60 must unpack to 1, 0, 0 and 0, 1, 1, which fixes both the bit order and the top-down row order.

I choose 8 bits for this cursor because each index is then a whole byte, and the expected colours follow directly from the documented layout. The alternative is to compare the output of `WriteCursor` with fixed bytes, but that would depend on the order in which the writer assigns palette entries, and the format leaves that order open. Fixing the parser against known bytes is the better anchor, because the round trip then ties the writer to it.

In the dialog test, the direct comparison stops at the first letter of the class name, so no control record is compared with known bytes. The custom control from `SampleDialog` is the last thing in the blob, which makes it easy to check from the end. Its `y` of -1 must be stored as FF FF, its id 500 as F4 01, its class as the name KVTADJ with a NUL, and its numeric text 7 as FF 07 00. A small helper, `ExpectEndsWith`, does this, and it asserts the length first so that a short blob does not lead to an iterator before the start.

The sample sets a font, names its class and has a menu id. The layout has simpler forms as well: the font fields are absent without `DS_SETFONT`, and an empty name is a single 0. I cover these with a second dialog whose whole blob is predictable. Its header is 18 bytes long, and the first control follows the caption immediately, so any stray font field shifts everything after it.

That dialog also holds one control for each code from 0x80 to 0x85. Each record is 16 bytes, with the same value in the id and in the class byte, so a record that goes wrong is easy to recognise. The blob is compared in full before it is parsed back, and then its strict prefixes go through the existing truncation helper like those of the other round trips.

The menu test promises in its name that the last item of each level is marked, but the visible direct check looks only at the low flag byte of "Help", which ends the top level. If the writer marked the inner levels wrongly and the parser accepted this in a matching way, the direct check would not notice. It also leaves out the high byte of that flag word, where `MF_HELP` lies.

I therefore compare everything from the separator to the end of the blob. "More" must start with 0x91, which is `MF_POPUP`, `MF_GRAYED` and `MF_END` together, and "Deep" with 0xC8, which is `MF_CHECKED`, `MF_MENUBREAK` and `MF_END`. "Help" must have both bytes, 90 40. The same comparison shows that the separator stores an id word of zero while the popups store none. The existing check on `blob[help]` stays, since it still gives the more readable failure for the top level.

Packed DIBs need hand-built input, because the header declares `ParseDib` and `DibPixel` but no writer for them. I use one 3 x 2 picture at 4, 8, 24 and 32 bits and expect the same six colours each time. The two rows differ, so reading them in the wrong vertical order fails. At 4 bits the first row in memory begins with 0x20, which must give index 2 and then index 0, so swapped nibbles fail too.

For these DIBs I also check `colorCount`, `bitsOffset` and `rowStride`. With three table entries the rows start at 52, and without a table they start at 40. A 24-bit row takes 9 bytes and must have a stride of 12. Finally, I remove one complete row from each blob and expect a refusal. I remove the whole row and not a single byte, because the documented promise is that every row lies inside the blob, and whether the parser insists on the trailing padding of the last row still has to be checked. No parser or writer changes, and the expected values come from the layouts that the header documents.

@@ -16,7 +16,9 @@
 // require an equal structure. Sample builders supply values that reach the less common forms of
 // each layout, and a few bytes are compared directly, so that a writer and parser sharing the same
 // mistake are still caught. Each round trip then feeds the parser the shorter prefixes of its
-// blob. The last two tests patch single fields of valid blobs, or build broken ones by hand, and
+// blob. A cursor and several packed DIBs are also written out by hand, so that the pixels expected
+// from them do not depend on a writer.
+// The last two tests patch single fields of valid blobs, or build broken ones by hand, and
 // expect a refusal.
 DialogTemplate SampleDialog()
 {
@@ -71,7 +73,8 @@
     return m;
 }
 
-// Widths of 17 and 20 need row padding at every depth.
+// A width of 17 needs row padding at every depth: a mask row takes 3 bytes, and a colour row takes
+// 3, 9, 17 or 51 bytes at 1, 4, 8 or 24 bits. None of these is a multiple of 4.
 CursorImage Cursor(int colours, std::uint16_t width = 17, std::uint16_t height = 3)
 {
     CursorImage c;
@@ -104,6 +107,13 @@
     }
 }
 
+// Compares the last bytes of a blob with ones written out by hand.
+void ExpectEndsWith(const Bytes& blob, const Bytes& tail)
+{
+    ASSERT_GE(blob.size(), tail.size());
+    EXPECT_EQ(Bytes(blob.end() - static_cast<std::ptrdiff_t>(tail.size()), blob.end()), tail);
+}
+
 } // namespace
 
 TEST(Templates, DialogRoundTripAndLayout)
@@ -121,7 +131,41 @@
     // Numbers are little-endian: the menu id 1000 is 0x03E8 and is stored as E8 03. The final 'K'
     // is the first letter of the class name, which shows that nothing lies between the two fields.
     EXPECT_EQ(0, std::memcmp(blob.data(), head, sizeof head));
-
+    // The custom control ends the blob: rect with y = -1, id 500, style 0, the class as a name and
+    // the text as the id 7.
+    ExpectEndsWith(blob, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xF4, 0x01, 0, 0, 0, 0,
+                          'K', 'V', 'T', 'A', 'D', 'J', 0, 0xFF, 7, 0});
+
+    ExpectEveryTruncationRefused(blob, [](ByteSpan b, std::string& e) {
+        DialogTemplate t;
+        return ParseDialog(b, t, e);
+    });
+}
+
+TEST(Templates, DialogWithoutFontAndWithEachPredefinedClass)
+{
+    DialogTemplate d;
+    d.style = WS_CHILD;
+    d.cx = 300;
+    d.caption = "A";
+    // Style, six controls, rect, then an empty menu and an empty class of one 0 each, and the
+    // caption. Without DS_SETFONT the first control follows the caption directly.
+    Bytes expected = {0, 0, 0, 0x40, 6, 0, 0, 0, 0, 0, 0x2C, 0x01, 0, 0, 0, 0, 'A', 0};
+    for (std::uint8_t code = 0x80; code <= 0x85; ++code) {
+        DialogControl control;
+        control.classCode = static_cast<ControlClass>(code);
+        control.id = code;
+        control.style = WS_CHILD;
+        d.controls.push_back(control);
+        // Rect, id, style, the class as a single byte and an empty text.
+        expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0, 0, code, 0, 0, 0, 0, 0x40, code, 0});
+    }
+    const Bytes blob = WriteDialog(d);
+    EXPECT_EQ(blob, expected);
+    DialogTemplate back;
+    std::string error;
+    ASSERT_TRUE(ParseDialog(ByteSpan(blob), back, error)) << error;
+    EXPECT_EQ(back, d);
     ExpectEveryTruncationRefused(blob, [](ByteSpan b, std::string& e) {
         DialogTemplate t;
         return ParseDialog(b, t, e);
@@ -146,6 +190,14 @@
     // The index steps back over the two flag bytes to the low one. MF_HELP lies in the high byte
     // and so is not part of the expected value.
     EXPECT_EQ(blob[help], MF_POPUP | MF_END);
+    // Everything from the separator on, with whole flag words. MF_END is the 0x80 in the low byte
+    // of "More", "Deep", "Help" and "Index", each the last item of its level. The separator keeps
+    // its id word, while the popups have none.
+    ExpectEndsWith(blob, {0, 0x08, 0, 0, 0,
+                          0x91, 0, 'M', 'o', 'r', 'e', 0,
+                          0xC8, 0, 191, 0, 'D', 'e', 'e', 'p', 0,
+                          0x90, 0x40, 'H', 'e', 'l', 'p', 0,
+                          0x80, 0, 0xD4, 0x03, 'I', 'n', 'd', 'e', 'x', 0});
 
     ExpectEveryTruncationRefused(blob, [](ByteSpan b, std::string& e) {
         MenuTemplate t;
@@ -182,12 +234,22 @@
     // The writer picks the smallest depth that holds the colours.
     for (Case c : {Case{2, 1}, Case{16, 4}, Case{40, 8}, Case{257, 24}}) {
         SCOPED_TRACE(c.colours);
-        // The default 17 x 3 image has 51 pixels, enough for 40 colours but not for 257. The 20 x
-        // 20 one has 400, so all 257 colours occur and 8 bits no longer suffice.
-        CursorImage image = c.bits == 24 ? Cursor(c.colours, 20, 20) : Cursor(c.colours);
+        // The default 17 x 3 image has 51 pixels, enough for 40 colours but not for 257. The 17 x
+        // 20 one has 340, so all 257 colours occur and 8 bits no longer suffice.
+        CursorImage image = c.bits == 24 ? Cursor(c.colours, 17, 20) : Cursor(c.colours);
         const Bytes blob = WriteCursor(image);
-        // The depth is a little-endian word at offset 8 of the blob.
+        ASSERT_GE(blob.size(), 12u);
+        // The depth is a little-endian word at offset 8 of the blob, and the number of palette
+        // entries is the word after it.
         EXPECT_EQ(blob[8] | (blob[9] << 8), c.bits);
+        const std::size_t palette = static_cast<std::size_t>(blob[10] | (blob[11] << 8));
+        if (c.bits == 24) {
+            EXPECT_EQ(palette, 0u);
+        }
+        // The size shows the row padding, which a writer and parser could both leave out.
+        const std::size_t maskRow = static_cast<std::size_t>((image.width + 31) / 32 * 4);
+        const std::size_t colourRow = static_cast<std::size_t>((image.width * c.bits + 31) / 32 * 4);
+        EXPECT_EQ(blob.size(), 12 + 4 * palette + image.height * (maskRow + colourRow));
         CursorImage back;
         std::string error;
         ASSERT_TRUE(ParseCursor(ByteSpan(blob), back, error)) << error;
@@ -196,6 +258,76 @@
             CursorImage t;
             return ParseCursor(b, t, e);
         });
+    }
+}
+
+TEST(Templates, CursorLayoutWrittenByHand)
+{
+    // 3 x 2 pixels, hotspot (2, 1), 8 bits, 3 palette entries of B, G, R, 0.
+    const Bytes blob = {3, 0, 2, 0, 2, 0, 1, 0, 8, 0, 3, 0,
+                        0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 0x99, 0x88, 0x77, 0,
+                        0x80, 0, 0, 0, 0x60, 0, 0, 0,  // mask rows, top first
+                        0, 1, 2, 0, 2, 0, 1, 0};       // palette indices, top row first
+    CursorImage expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.hotX = 2;
+    expected.hotY = 1;
+    expected.andMask = {1, 0, 0, 0, 1, 1};
+    expected.xorColor = {0x112233, 0x445566, 0x778899, 0x778899, 0x112233, 0x445566};
+    CursorImage image;
+    std::string error;
+    ASSERT_TRUE(ParseCursor(ByteSpan(blob), image, error)) << error;
+    EXPECT_EQ(image, expected);
+}
+
+TEST(Templates, DibPixelsFromFourBitsUp)
+{
+    // The same 3 x 2 picture at each depth; the rows are stored bottom-up.
+    const std::uint32_t expected[2][3] = {{0x112233, 0x445566, 0x778899}, {0x778899, 0x112233, 0x445566}};
+    const Bytes table = {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 0x99, 0x88, 0x77, 0};
+    struct Case {
+        std::uint8_t bits;
+        std::uint8_t colours;
+        std::size_t stride;
+        Bytes rows;
+    };
+    const Case cases[] = {
+        {4, 3, 4, {0x20, 0x10, 0, 0, 0x01, 0x20, 0, 0}},
+        {8, 3, 4, {2, 0, 1, 0, 0, 1, 2, 0}},
+        {24, 0, 12, {0x99, 0x88, 0x77, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0, 0,
+                     0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0}},
+        {32, 0, 12, {0x99, 0x88, 0x77, 0, 0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0,
+                     0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 0x99, 0x88, 0x77, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.bits});
+        // Header size, width, height, planes, depth and colour count; the other fields are 0.
+        Bytes dib(40, 0);
+        dib[0] = 40;
+        dib[4] = 3;
+        dib[8] = 2;
+        dib[12] = 1;
+        dib[14] = c.bits;
+        dib[32] = c.colours;
+        if (c.colours != 0) dib.insert(dib.end(), table.begin(), table.end());
+        const std::size_t bitsOffset = dib.size();
+        dib.insert(dib.end(), c.rows.begin(), c.rows.end());
+
+        DibInfo info;
+        std::string error;
+        ASSERT_TRUE(ParseDib(ByteSpan(dib), info, error)) << error;
+        EXPECT_EQ(info.colorCount, std::uint32_t{c.colours});
+        EXPECT_EQ(info.bitsOffset, bitsOffset);
+        EXPECT_EQ(info.rowStride, c.stride);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(DibPixel(ByteSpan(dib), info, x, y), expected[y][x]) << x << ", " << y;
+            }
+        }
+        // Without its last row the blob no longer holds the height it claims.
+        const Bytes cut(dib.begin(), dib.end() - static_cast<std::ptrdiff_t>(c.stride));
+        EXPECT_FALSE(ParseDib(ByteSpan(cut), info, error));
     }
 }
 
